The columns of `file_intents` are spelled out three times: in the INSERT of `record_file_intent`, in the SELECT of `list_file_intents` and in the row reader, which counts on matching the SELECT by position. A new column has to go into all three, and two swapped columns of the same type, such as `device` and `inode`, compile and quietly give start-up the wrong identity for an interrupted operation. Recording and listing should share a single description of the columns, so that they cannot disagree. Stored rows, the intents read back and the log text stay as they are.

The journal is what start-up relies on after a kill, so the mapping between a `FileIntent` and its row has to be exact in both directions. At present that mapping is written three times. `record_file_intent` has an INSERT with 17 column names, 17 numbered parameters and 17 arguments in the same order. `list_file_intents` has a SELECT that repeats those names after `id`. `intent_from_row` then performs 18 reads, the first of them for the id, that must follow the order of the SELECT.

Nothing ties these three together except comments. The header comment says that a new column has to be added to all three, and the comment in the reader admits that swapping two columns of the same type would still compile. `RowReader` does check types, but `device`, `inode`, `size`, `item_size`, `modified` and `at` are all integers, and `src`, `item`, `folder` and `category` are all texts, so a type check cannot notice an exchange within either group.

The consequence is easy to see with values. Take a move whose item has device 3 and inode 7. The present INSERT binds 3 to `?7` and 7 to `?8`, the SELECT returns them in that order, and the reader assigns `i.device = 3` and `i.inode = 7`. If someone exchanges just the two reader lines while adding a column nearby, the intent comes back with device 7 and inode 3. No error is raised, and start-up then looks for an item that is not the one the operation was about.

So I want one place where each column's name stands beside the field that holds it, and I want the INSERT, the SELECT and the reader to be derived from that place. I do this with `for_each_column`, a template that hands each name and field to a callable. There is one line per column, so both the order and the pairing are decided once. An exchange of two whole lines there changes the INSERT, the SELECT and the reader together, and the result is still correct.

Not every column is a field of `FileIntent` in its stored form. The kind is a word, the undone action and `one` live inside an optional `UndoOf`, and the created folders are a JSON text. I therefore put a small `StoredRow` around the intent, with members for these four columns. The remaining 13 columns refer directly to fields of the intent, so they need no conversion and no second copy of their names.

An alternative is a table of structs with a name, a function that binds and a function that reads. That also keeps each column in one entry, but it still states the field twice per column, once for each direction, so a mismatch could creep in between the two functions. Another option is to share only a string constant of names between the INSERT and the SELECT. That leaves the argument list and the reads ordered by hand, which is where the silent exchange happens.

Because the template takes `Row&`, the same list serves a row that is being filled and a constant one. When reading, the callable receives a mutable field and calls `read_next`, whose four overloads choose `text`, `optional_text`, `integer` or `optional_integer` from the field's type. When writing, the callable passes the value to `Statement::bind`, which is already overloaded for the same four types. When building the SQL, the callable uses the name and ignores the field, so an empty `StoredRow` is enough.

The write side keeps its special cases. `undone_action` is still empty for anything but an undo, so `action_id` is still stored as NULL for a plain move, and `one` is stored as 0. For an undo of action 12 with `one` set, the row holds the kind `undo`, `action_id` 12 and `one` 1, just as the present arguments give. The time stamp still comes from `std::time`. It goes into the row's own copy of the intent, so the caller's intent is not touched and whatever `at` it carries is still not what gets stored.

On the read side, the kind is still judged after every column has been read. The undo row above gives `UndoOf{12, true}` again. A NULL `action_id` in an undo row still becomes 0 through `value_or(0)`, and any nonzero `one` still counts as true. The created folders are now parsed after the loop instead of between two reads. This makes no difference, because parsing works on the text already taken from the row and does not advance the reader.

Two things stay outside the shared list. The id is not bound on insert because the database assigns it, so the SELECT names it first and the reader takes it before the loop. The log message for an unknown kind reads columns 0 and 1 directly. I keep that, since it preserves the text as it is, but it requires `kind` to be the first line of `for_each_column`. A comment at both ends says so, because this is the one remaining dependency on position.

`record_file_intent` can no longer use `Database::execute` with a fixed argument list, so it calls `prepare`, binds in a loop and calls `run`, which are the same steps `execute` performs. An error from either call is returned as it is now. The row id is still asked for straight after the insert, with no other insert in between. The statement cache works by SQL text, and the generated text is the same on every call, so the compiled statement can still be reused.

There is a small cost. Each insert copies the intent and builds two short strings, and each intent read back is copied out of its `StoredRow`. An insert accompanies an operation on the user's file, which costs far more than that, and the journal is probably short whenever it is listed. I would rather keep this plain than hold the SQL in static variables.

Neither the table nor any stored value changes, so rows left by the present code are read as before, and rows written by the new code suit the present reader. The names in the INSERT and the SELECT keep their present order, and only the white space of the SQL differs. The public functions keep their signatures, so callers such as the batch journal of the image tools and the start-up settling need no change.

A test should pin the round trip with a different value in every field: device 3, inode 7, `size` 11, `item_size` 13, `modified` 17, and distinct texts for `src`, `item`, `folder` and `category`. It should record one move with a note, a proposal id and two created folders, and one undo with `one` set, then compare what `list_file_intents` returns field by field. A direct SELECT of `device` and `inode` by name is also worthwhile, because a round trip alone would not notice a name that is paired with the wrong field in the shared list.

@@ -2,8 +2,8 @@
  * Turns file intents into rows of file_intents and back, and turns a finished intent into a
  * recorded action. The row id answered by record_file_intent is what the later identity update and
  * the removal go by. On reading, the stored kind word decides whether a row becomes an undo or an
- * action of some kind. The INSERT, the SELECT and the row reader each spell out the columns, so a
- * new column has to be added to all three.
+ * action of some kind. for_each_column names each column beside the field that holds it; the
+ * INSERT, the SELECT and the row reader all follow it, so a new column is added there.
  */
 #include "engine/ledger/intent_journal.h"
 
@@ -32,35 +32,79 @@
   }, operation_of(intent));
 }
 
+// A row of file_intents: the intent, and the columns whose stored form is not a field of it.
+struct StoredRow {
+  FileIntent intent;
+  std::string kind;
+  std::optional<int64_t> undone_action;
+  int64_t one = 0;
+  std::string created_dirs;  // a JSON array of path texts
+};
+
+// Hands every column but the id to `visit`, as its name and the field of `row` that holds it. The
+// order is that of the INSERT, the SELECT and the row reader alike. The kind stays first:
+// list_file_intents logs it by its position.
+template <typename Row, typename Visit>
+void for_each_column(Row& row, Visit&& visit) {
+  auto& intent = row.intent;
+  visit("kind", row.kind);
+  visit("session_id", intent.action.session_id);
+  visit("action_id", row.undone_action);
+  visit("src", intent.action.src);
+  visit("item", intent.item);
+  visit("folder", intent.folder);
+  visit("device", intent.device);
+  visit("inode", intent.inode);
+  visit("category", intent.action.category);
+  visit("size", intent.action.size);
+  visit("created_dirs", row.created_dirs);
+  visit("note", intent.action.note);
+  visit("one", row.one);
+  visit("proposal_id", intent.proposal_id);
+  visit("item_size", intent.item_size);
+  visit("modified", intent.modified);
+  visit("at", intent.at);
+}
+
+// The columns as SQL lists: their names, and the parameters ?1, ?2, … that stand for them.
+struct ColumnLists {
+  std::string names;
+  std::string parameters;
+};
+
+ColumnLists column_lists() {
+  ColumnLists lists;
+  int count = 0;
+  const StoredRow none{};  // only the names are used
+  for_each_column(none, [&](const char* name, const auto&) {
+    const std::string separator = count == 0 ? "" : ", ";
+    lists.names += separator + name;
+    lists.parameters += separator + "?" + std::to_string(++count);
+  });
+  return lists;
+}
+
+// Reads the next column as the type of the field that holds it.
+void read_next(RowReader& r, std::string& value) { value = r.text(); }
+void read_next(RowReader& r, std::optional<std::string>& value) { value = r.optional_text(); }
+void read_next(RowReader& r, int64_t& value) { value = r.integer(); }
+void read_next(RowReader& r, std::optional<int64_t>& value) { value = r.optional_integer(); }
+
 // The intent of a row of list_file_intents' columns; none when its kind is not one this version knows.
 std::optional<FileIntent> intent_from_row(const Statement& row) {
-  // Each read takes the next column, so the order here must match the SELECT in list_file_intents.
-  // Swapping two of the same type, such as device and inode, would still compile.
+  // Each read takes the next column: the id, then the others in the order of for_each_column, which
+  // the SELECT in list_file_intents is built from too.
   RowReader r(row);
-  FileIntent i;
+  StoredRow stored;
+  FileIntent& i = stored.intent;
   i.id = r.integer();
-  const std::string kind = r.text();
-  i.action.session_id = r.text();
-  const std::optional<int64_t> undone_action = r.optional_integer();
-  i.action.src = r.text();
-  i.item = r.text();
-  i.folder = r.text();
-  i.device = r.integer();
-  i.inode = r.integer();
-  i.action.category = r.text();
-  i.action.size = r.integer();
-  for (const auto& dir : parse_string_list(r.text())) i.action.created_dirs.emplace_back(dir);
-  i.action.note = r.optional_text();
-  const bool one = r.integer() != 0;
-  i.proposal_id = r.optional_text();
-  i.item_size = r.integer();
-  i.modified = r.integer();
-  i.at = r.integer();
+  for_each_column(stored, [&](const char*, auto& value) { read_next(r, value); });
+  for (const auto& dir : parse_string_list(stored.created_dirs)) i.action.created_dirs.emplace_back(dir);
   // Decided only after all columns are read, since an undo also needs action_id and one from
   // further along the row. A NULL action_id in an undo row becomes 0.
-  if (kind == kUndoWord) {
-    i.undoing = UndoOf{undone_action.value_or(0), one};
-  } else if (auto action = action_kind_of_word(kind)) {
+  if (stored.kind == kUndoWord) {
+    i.undoing = UndoOf{stored.undone_action.value_or(0), stored.one != 0};
+  } else if (auto action = action_kind_of_word(stored.kind)) {
     i.action.kind = *action;
   } else {
     return std::nullopt;
@@ -86,15 +130,16 @@
   // Stored as NULL for anything but an undo, so 0 is not mistaken for an action's id.
   const std::optional<int64_t> undone_action = i.undoing ? std::optional(i.undoing->action_id) : std::nullopt;
   const bool one = i.undoing && i.undoing->one;
-  // The values bind to ?1 to ?17 by position. The intent's own id is not among them: the database
-  // assigns it.
-  auto inserted = db.execute(
-      "INSERT INTO file_intents (kind, session_id, action_id, src, item, folder, device, inode, category, size,\n"
-      "                          created_dirs, note, one, proposal_id, item_size, modified, at)\n"
-      "     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      stored_kind(i), i.action.session_id, undone_action, i.action.src, i.item, i.folder, i.device, i.inode,
-      i.action.category, i.action.size, path_list_to_json(i.action.created_dirs), i.action.note, int64_t{one},
-      i.proposal_id, i.item_size, i.modified, static_cast<int64_t>(std::time(nullptr)));
+  StoredRow row{i, stored_kind(i), undone_action, int64_t{one}, path_list_to_json(i.action.created_dirs)};
+  row.intent.at = static_cast<int64_t>(std::time(nullptr));
+  const ColumnLists columns = column_lists();
+  auto insert = db.prepare("INSERT INTO file_intents (" + columns.names + ") VALUES (" + columns.parameters + ")");
+  if (!insert) return insert.error();
+  // The parameters are numbered in the order of for_each_column. The intent's own id is not among
+  // them: the database assigns it.
+  int index = 0;
+  for_each_column(row, [&](const char*, const auto& value) { insert->bind(++index, value); });
+  auto inserted = insert->run();
   if (!inserted) return inserted.error();
   // This is the connection's latest insert, so no other insert may come between; the lock the
   // caller holds keeps other threads out.
@@ -140,15 +185,14 @@
 Result<std::vector<FileIntent>> list_file_intents(const Database& db) {
   std::vector<FileIntent> intents;
   auto read = db.for_each_row(
-      "SELECT id, kind, session_id, action_id, src, item, folder, device, inode, category, size, created_dirs, note, one,\n"
-      "       proposal_id, item_size, modified, at\n"
-      "  FROM file_intents ORDER BY id",
+      "SELECT id, " + column_lists().names + " FROM file_intents ORDER BY id",
       [&](const Statement& row) {
         // A skipped row stays in the table, so it is logged again at each later listing.
         if (auto intent = intent_from_row(row)) {
           intents.push_back(std::move(*intent));
         } else {
           // Written by a newer version: left for it rather than settled as something it is not.
+          // Columns 0 and 1 are the id and the kind, the first that for_each_column names.
           write_app_log("interrupted operation " + std::to_string(row.integer(0)) +
                         " of an unknown kind left as it is: " + row.text(1));
         }
